Div_32 gives a usable quotient only when the denominator is already normalised, with denHi at least 16384; a smaller one silently yields a wrong result. It should accept any positive denominator with the usual accuracy, so that callers need not scale both operands first. Results for normalised denominators must stay bit-exact. For a zero or negative denominator, return 0 when the numerator is 0 and kMax32 otherwise.

Div_32 doubles the denominator, splits it into a DoubleWord d, takes a first reciprocal from div_s(0x3FFF, d.hi) and refines it with one Newton step. All of that assumes a denominator in [0.5, 1.0), which the comment ties to den_hi being at least 16384. Below that bound d.hi drops to 0x3FFF or less, so the estimate can no longer represent half the reciprocal in 16 bits, and div_s probably just answers its saturated value. The refinement then starts from a wrong estimate, and nothing tells the caller.

The quotient depends only on the ratio of the operands, so I can shift both left by the same amount without changing it. norm_l on the doubled denominator gives exactly the shift that brings it to at least 0x40000000, and the numerator takes that shift plus the 1 it already gets. When denHi is at least 16384 and denLo is in its usual 0..32767 range, norm_l returns 0, both operands are what they are today, and the arithmetic stays bit-exact. That matters because the codec's output depends on every rounding. I prefer this to asking each caller to normalise, since Div_32 already holds both operands, and to a separate path for small denominators, which would duplicate the Newton step.

Take num 1 with denHi 0 and denLo 3, where the ideal answer is one third of 2^31, about 715827883. Today the doubled numerator is 2, so n has hi 0 and lo 1, Mpy_32 truncates both of its products with lo to nothing, and the function returns 0. With scaling, the doubled denominator 6 has a norm of 28 and becomes 0x60000000, while the numerator is shifted by 29 to 0x20000000. The first estimate is 21844, the refined reciprocal is 715827878, and the result is 715827872. A normalised pair with the same ratio, 268435456 over 805306368, goes through the same values and gives the same result.

A denominator of zero or below cannot be normalised into that range, so it needs a defined answer before norm_l is used. I return 0 for a zero numerator and kMax32 for any other, including a negative one, because there is no meaningful quotient to approximate. The shift itself is safe: the smallest positive doubled denominator is 2, with a norm of 29, so the numerator moves by at most 30. A numerator larger than the denominator may saturate in L_shl, but it cannot wrap. Negative numerators over a positive denominator keep going through the signed arithmetic.

The existing test compares Div_32 with the true ratio within 2e-4 of full scale, and small denominators should meet the same tolerance. A test should also pin the 1 over 3 case, check that a small pair and its normalised equivalent agree exactly, and cover the zero denominator with zero and nonzero numerators. The encoder's use of Div_32 still has to be checked for denominators below the old bound, because those results change.

@@ -17,21 +17,32 @@
 
 std::int32_t Div_32(std::int32_t num, std::int16_t denHi, std::int16_t denLo)
 {
+    std::int32_t den = L_shl(L_Comp(denHi, denLo), 1);
+    // Without a positive denominator there is no quotient to approximate:
+    // answer zero for zero and full scale for the rest.
+    if (den <= 0)
+        return num == 0 ? 0 : kMax32;
+    // Only the ratio counts, so a small denominator is shifted up to
+    // [0.5, 1.0) and the numerator follows by the same count. With denHi at
+    // least 16384 the shift is 0 and the operands stay as they are.
+    std::int16_t shift = norm_l(den);
+    den = L_shl(den, shift);
+
     // The Newton step needs the 2.0 of its correction term, which the 15-bit
     // double format cannot hold: it runs on halves of 16 and 15 bits of the
-    // doubled operands (den_hi at least 16384 puts the denominator in
-    // [0.5, 1.0) of that scale).
+    // doubled and normalised operands.
     auto split = [](std::int32_t x) {
         std::int16_t hi = extract_h(x);
         return DoubleWord { hi, extract_l(L_msu(L_shr(x, 1), hi, 16384)) };
     };
-    std::int32_t den = L_shl(L_Comp(denHi, denLo), 1);
     DoubleWord d = split(den);
     std::int16_t approx = div_s(0x3FFF, d.hi);
     std::int32_t t = L_sub(kMax32, Mpy_32_16(d.hi, d.lo, approx));
     DoubleWord e = split(t);
     t = Mpy_32_16(e.hi, e.lo, approx);
-    DoubleWord n = split(L_shl(num, 1));
+    // The doubling and the denominator's shift in one step. A numerator past
+    // the denominator may saturate here but cannot wrap.
+    DoubleWord n = split(L_shl(num, add(shift, 1)));
     DoubleWord i = split(t);
     t = Mpy_32(n.hi, n.lo, i.hi, i.lo);
     return L_shl(t, 2);
